The shape test for storage estimates only asks the usual family about samples without the trigger mark, and it compares nothing but the chosen shape. A wrong choice for another family, for a sample widened by the mark, or a count that does not fit the shape would pass that test. Please have it also check how many memories are needed and include samples that carry the mark. For block and shadow memory of every known part, the sample width, shape and count should be confirmed independently for a few sample sizes. People plan captures by these figures.

The shapes test calls storageNeed with usualFamily() and with false for the adjusted argument in every row. It then takes only the shape member of the result and compares it as a text such as "1024x18". Three things therefore go unchecked there: the families of the other devices, the samples that carry the trigger mark, and the required and width members that belong to the same result.

The mark matters because it can change which shape is best, not just how many memories are needed. Take 9 signals at depth 4096 in the usual family. A 2048x9 memory needs two in depth and one in width, so 2 in total, while a 4096x4 memory needs one in depth and three in width, so 3. Without the mark, 2048x9 wins. With the mark the sample has 10 bits, so 2048x9 needs 2 times 2, which is 4, and 4096x4 still needs 3. The winner is now 4096x4. The present table has no column that could express this pair.

The count is worth comparing together with the shape. For 18 signals at depth 1024 the present row expects "1024x18" and would accept that shape even if required were 2. With the count in the text, the row expects "1 of 1024x18" and fails in that case. The existing rows keep their inputs and their shapes, and each gains a count: 2 for the shadow memory row of 4 bits by 32, which takes two 16x4 memories, and 128 for the register row, which is 4 times 32 with an empty shape. The row with zero signals becomes "0 of 0x0".

For the other families I could write more rows by hand, one per device. That would pin a few values well, but each new family in the device table would need rows of its own, and ties between shapes would have to be worked out from the order of each list. The header of the device table says that the lists end with {0, 0} and are public, so a test can walk them itself. I prefer a small reference search over the lists, applied to everything that knownDevices() returns.

The search follows the rule that the comment above the shapes test already states: of several shapes that need as many memories, the first one counts. It rounds depth and width up separately, multiplies the two factors and replaces its best result only when the new product is strictly smaller. The strict comparison is what keeps the first of equal shapes. For a sample of 1 bit and depth 2, any shape at least that deep needs one memory, so the order of the list alone decides the result.

A family may have no shapes for an implementation, and its pointer is then null. The resource table describes memories as counted by shapes that every family or else the usual one has, so the search falls back to usualFamily() in that case. Without the fallback it would dereference a null pointer for parts without shadow memory. Registers have no shapes at all, so the search is asked only about block and shadow memory, and the register row stays in the hand-written table.

The reference search is not a replacement for literal expectations. If it shared a misunderstanding with storageNeed, both would agree on a wrong answer. That is why the hand-written rows stay and why I add the pair for 9 signals at depth 4096 there, with "2 of 2048x9" and "3 of 4096x4" written out. The literal rows pin the rule, and the search carries it across the families.

The sample sizes should be few but should hit different situations. I choose 1 bit by 2 for ties, 9 bits by 4096 for the shape that changes with the mark, 18 bits by 1024 for a width that one more bit pushes over the edge of a 1024x18 memory, and 36 bits by 513 for a depth just past a power of two. Each is tried with and without the mark. All products stay far below the range of int, so the search needs no wider type.

The width is compared separately from the text. The storage header defines it as the bits of a sample with the mark included, so the expected value is signalCount plus one when adjusted is true. I leave it out of the text because the zero-signal row would then have to state a width for a case where nothing is stored, and that row is about the empty shape and the zero count.

A failure in the loop over the parts has to say which part is at fault, so both checks use QVERIFY2 with the part number as the message. The table rows keep QCOMPARE, which prints the actual and expected text. Since the change stays within the test, storageNeed and everything that uses it behave as they do now. The opening comment also has to mention the new comparison, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * sizes. Memory counts for a signal count and a depth are computed twice: once by storageNeed on a
  * device's family, and once by the functions that read the current project's device. The
  * requirements test makes a project current only for tags that contain a slash, and clears it
- * again so later tests see no device.
+ * again so later tests see no device. The shape and count that storageNeed chooses are checked by
+ * written cases and, for every known part, against a plain search of the family's shapes.
  */
 #include "host/project.h"
 #include "model/jex/devicetable.h"
@@ -27,12 +28,33 @@
     return most * device.amounts[implementation];
 }
 
+// Walks the shapes of a family, or of the usual one where it has none, and keeps the first that
+// needs the fewest memories for samples of this width and depth.
+StorageNeed fewest(const DeviceFamily &family, JEX::Implementation memory, int width, int depth)
+{
+    StorageNeed best;
+    const MemoryShape *shape = (family.shapes[memory] ? family : usualFamily()).shapes[memory];
+    for (; shape->depth; ++shape) {
+        const int deep = (depth + shape->depth - 1) / shape->depth;
+        const int wide = (width + shape->width - 1) / shape->width;
+        if (!best.required || deep * wide < best.required)
+            best = {width, *shape, deep * wide};
+    }
+    return best;
+}
+
 // Data sheets print some sizes in units of 1000 bits and some in units of 1024.
 bool isKilobits(int bits, const QString &kilobits)
 {
     // A size passes when it lies within one kilobit in either unit: 131072 bits give 128 in units
     // of 1024, and 128000 bits give 128 in units of 1000.
     return qAbs(bits / 1024.0 - kilobits.toInt()) < 1 || qAbs(bits / 1000.0 - kilobits.toInt()) < 1;
+}
+
+// "2 of 2048x9": the number of memories, then depth x width of each.
+QString described(const StorageNeed &need)
+{
+    return QString("%1 of %2x%3").arg(need.required).arg(need.shape.depth).arg(need.shape.width);
 }
 
 // Blocks, adjusted; shadows, adjusted; registers, adjusted.
@@ -162,18 +184,41 @@
     // Of several shapes that need as many memories the first one of the family counts.
     void shapes()
     {
-        const Rows<JEX::Implementation, int, int, const char *> rows = {
-            {JEX::BsramImplementation, 18, 1024, "1024x18"}, {JEX::BsramImplementation, 9, 2048, "2048x9"},
-            {JEX::BsramImplementation, 1, 4, "16384x1"},     {JEX::BsramImplementation, 4, 512, "4096x4"},
-            {JEX::SsramImplementation, 4, 32, "16x4"},       {JEX::RegImplementation, 4, 32, "0x0"},
-            {JEX::BsramImplementation, 0, 32, "0x0"},
+        const Rows<JEX::Implementation, int, int, bool, const char *> rows = {
+            {JEX::BsramImplementation, 18, 1024, false, "1 of 1024x18"},
+            {JEX::BsramImplementation, 9, 2048, false, "1 of 2048x9"},
+            {JEX::BsramImplementation, 1, 4, false, "1 of 16384x1"},
+            {JEX::BsramImplementation, 4, 512, false, "1 of 4096x4"},
+            {JEX::SsramImplementation, 4, 32, false, "2 of 16x4"},
+            {JEX::RegImplementation, 4, 32, false, "128 of 0x0"},
+            {JEX::BsramImplementation, 0, 32, false, "0 of 0x0"},
+            // The mark is a tenth bit, with which another shape needs the fewest memories.
+            {JEX::BsramImplementation, 9, 4096, false, "2 of 2048x9"},
+            {JEX::BsramImplementation, 9, 4096, true, "3 of 4096x4"},
         };
-        for (const auto &[implementation, signalCount, depth, text] : rows) {
-            // The shape is shown as depth x width. The "0x0" rows expect an empty shape for
-            // registers and for zero signals.
-            const MemoryShape shape =
-                storageNeed(usualFamily(), implementation, signalCount, depth, false).shape;
-            QCOMPARE(QString("%1x%2").arg(shape.depth).arg(shape.width), QString(text));
+        for (const auto &[implementation, signalCount, depth, adjusted, text] : rows) {
+            // The "0x0" rows expect an empty shape for registers and for zero signals.
+            QCOMPARE(described(storageNeed(usualFamily(), implementation, signalCount, depth, adjusted)),
+                     QString(text));
+        }
+    }
+
+    // For the memories of every part a plain search must give the same width, shape and count.
+    void fewestMemories()
+    {
+        const Rows<int, int> samples = {{1, 2}, {9, 4096}, {18, 1024}, {36, 513}};
+        for (const DEV::DeviceArg &arg : knownDevices()) {
+            const DeviceFamily &family = familyOf(findDevice(arg.series, arg.device));
+            for (JEX::Implementation memory : {JEX::BsramImplementation, JEX::SsramImplementation}) {
+                for (const auto &[signalCount, depth] : samples) {
+                    for (bool adjusted : {false, true}) {
+                        const StorageNeed need = storageNeed(family, memory, signalCount, depth, adjusted);
+                        const StorageNeed best = fewest(family, memory, signalCount + adjusted, depth);
+                        QVERIFY2(need.width == best.width, qPrintable(arg.partNumber));
+                        QVERIFY2(described(need) == described(best), qPrintable(arg.partNumber));
+                    }
+                }
+            }
         }
     }
 
